Most of the cBinFile read tests open plain files, where the byte range ends exactly where the file does. A numeric, string or line reader that ignored the range would still pass them, because the file itself runs out. Inside an archive the same fault would hand out a neighbouring entry's bytes as data. The existing short-read, string and text-line tests should also hold for an archive entry with foreign bytes on both sides. Float groups, blocks, seeks, long ranges and lines ending at the range end need the same coverage, and so does opening a missing entry.

The weakness is in how the read tests get their data. `TextLines`, `ShortElementsLatchTheErrorAndKeepTheValue`, `Strings` and `BadStringsLatchTheError` each store bytes as a plain file such as `t.txt` or `two.bin` and open that. For a plain file the range is the whole file, so the end of the range and the end of the file are the same byte. A test that stops there cannot tell which of the two limits stopped it.

That matters because the range exists for archives. In a .muk file the data of one entry can be followed by the data of the next, and stdio reads straight across the boundary. A reader that forgets to clip still finds bytes, answers a full count and leaves the error flag clear. The damage would then be a wrong value or a string with foreign characters, and no error would be raised.

The two-byte case shows it well. `two.bin` holds 01 02 and the test asks for a dword. The expected answer is 2, with the flag set and `v` still 0xdeadbeef. From a plain file, an unclipped `read_dword` also gets only two bytes, so it passes. If the same two bytes are an entry followed by the letter X, an unclipped read takes 01 02 58 58, answers 4 and stores 0x58580201. A clipped read still answers 2 and keeps the value, and that difference is what I want the test to see.

The string that is cut short behaves the same way. Its length field says 5 and only "abc" follows. As a plain file, `read_string` has to fail whatever it thinks of the range. As an entry with X behind it, an unclipped reader would return "abcXX", while the expected result remains null, the flag set and 2 bytes counted. The single length byte 05 is useful too: an unclipped reader would complete the length from the neighbour and report 2 bytes instead of 1.

So I want the same expectations to run against both kinds of storage. The header describes the range as a whole plain file or one entry of an archive, and the readers are documented against the range and not against the file. The expected answers therefore carry over unchanged, and I do not need a second table of results for entries.

I use a value-parameterised fixture, `PlacedBinFile`, whose `place()` stores the data and answers the path to open. A loop over two paths inside each test would also work, but it would indent every body one level deeper and make failures harder to attribute. Copies of the tests for entries would drift from the originals. With the parameter, the test bodies keep their checks and only the way the file is opened changes. The generated names end in `PlainFile` or `Entry`, so a failure says which storage is at fault.

In the entry form, `place()` puts 256 X characters before the data and 256 after it. The bytes in front catch a position computed from the wrong start, and the bytes behind catch an overrun. The writer stores data in the order the entries are added, so the filler really does adjoin the tested bytes. X is a printable character that none of the tested text contains, which makes a leak easy to spot in a failure message.

One trap is that an archive, once opened, is probably kept open with its directory until the fixture closes all archives. Rewriting one archive under the same name in the middle of a test could then be read through stale offsets. `BadStringsLatchTheError` currently rewrites `bad.bin` for every case, so its cases now get `bad0`, `bad1` and `bad2`. The comment on `place()` states the rule for whoever writes the next test.

Moving the four tests has one visible effect: they leave the `BinFile` suite and run under `Places/PlacedBinFile`. Anyone who filters by the old full names has to adapt. The plain-file variant still makes the same checks as before, so nothing is loosened. The tests that write stay on `BinFile`, since an entry is always opened read-only.

The readers for two and four floats deserve a case of their own, and so does a matrix that is cut short. Eight floats are enough. A matrix needs nine, so it must answer 32 and keep all nine values at -1. A pair followed by a quad takes 24 bytes, and a second quad then finds 8, answers 8 and must leave the first quad's values in place. I add `V2` and `V4` beside `V3` for this, and I adjust the comment that names the structs.

Blocks follow a different rule from dwords. According to the header, `read_block` sets the flag only when it reads nothing, whereas a short dword sets it at once. On ten bytes, a block of 4 and then one of 16 should answer 4 and 6 with the flag clear, and only the following request for 1 byte should set it. Checking `bytes_left()` along the way pins the distance to the range end and not to the file end, which for an entry lies at least 256 bytes further on.

Seeks need the range start as well as the end. I step through all three documented kinds and compare `std::ftell` on `stream()` with `range_start()` plus the expected position, so an offset taken from the file start cannot pass for an entry. Seeking to the range end itself is legal: `read()` gives 0 there without touching the flag, and `read_byte` then sets it. I leave a seek to before the start out of this test, because in front of an entry there are real archive bytes and the header does not say that such a seek fails.

Read-only files go through a window that is refilled, so clipping must also hold on later refills. A range of 200003 bytes, with the dwords shifted by one byte, should make some numbers straddle a refill whatever power of two the window uses; I have not checked the actual window size. Its last two bytes repeat the short dword case far from the start. For lines, I check data whose last byte is a line feed, a lone CR, a lone line feed, or the seventh character of a full buffer. Each must count as one line and then answer 0.

Finally, the failed-open test covers a path whose folder does not exist and a bad mode, but not an archive that is present and lacks the name. The nearest archive decides even then, so `pack\c` must fail just like a missing file, with the same harmless answers afterwards. I turn the loop over modes into one over path and mode and keep both present combinations. All of these expectations rest on the documented contract, so if one fails, the reader is the first thing to look at.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,10 +15,16 @@
 // file keeps a position inside a byte range, which is the whole file or one archive entry, and an
 // error flag that stays set. read() and the line calls report a shortage by their answer alone,
 // while the element and string readers and a bad seek set the flag; after that seeks and element
-// reads fail, though a write can still go through. V3 and M3 are the plain float structs handed to
-// the vector and matrix calls.
+// reads fail, though a write can still go through. V2, V3, V4 and M3 are the plain float structs
+// handed to the vector and matrix calls.
+struct V2 {
+    f32 x, y;
+};
 struct V3 {
     f32 x, y, z;
+};
+struct V4 {
+    f32 x, y, z, w;
 };
 struct M3 {
     f32 m[9];
@@ -39,7 +46,36 @@
     }
 };
 
+// Runs a read test twice: on a plain file, whose range ends with the file, and on an archive entry,
+// which has foreign bytes right before and right behind it. The answers must be the same.
+class PlacedBinFile : public BinFile, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Stores the data and answers the path that opens it. Each name is used once per test: an
+    // archive may stay open, and its directory would not follow a rewritten file.
+    std::string place(const std::string& name, const std::string& data) {
+        if (!GetParam()) {
+            write(name + ".bin", data);
+            return name + ".bin";
+        }
+        const std::string filler(256, 'X');
+        cMukWriter m;
+        m.add("before", filler);
+        m.add("data.bin", data);
+        m.add("past", filler);
+        bytes(name + ".muk", m.build());
+        return name + "\\data.bin";
+    }
+    std::string place(const std::string& name, const cByteWriter& w) {
+        return place(name, std::string(w.data().begin(), w.data().end()));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedBinFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Entry" : "PlainFile");
+                         });
 
 TEST_F(BinFile, ReadsStopAtTheEndOfAnArchiveEntry) {
     two_entries();
@@ -75,9 +111,9 @@
     EXPECT_EQ(f.count_lines(1024), 2);
 }
 
-TEST_F(BinFile, TextLines) {
-    write("t.txt", "one\n\nlong line here\r\nlast");
-    cBinFile f("t.txt", 0);
+TEST_P(PlacedBinFile, TextLines) {
+    cBinFile f(place("t", "one\n\nlong line here\r\nlast").c_str(), 0);
+    ASSERT_TRUE(f.is_open());
     char line[8];
     // The answer counts the bytes taken, line end included, so an empty line gives 1 or 2 and only
     // the end of the file gives 0. With room for 7 characters, "long line here" fills two reads
@@ -101,10 +137,10 @@
 }
 
 // Short reads latch the flag and leave the value as it was (a field's default survives).
-TEST_F(BinFile, ShortElementsLatchTheErrorAndKeepTheValue) {
-    write("two.bin", "\x01\x02");
-    {
-        cBinFile f("two.bin", 0);
+TEST_P(PlacedBinFile, ShortElementsLatchTheErrorAndKeepTheValue) {
+    {
+        cBinFile f(place("two", "\x01\x02").c_str(), 0);
+        ASSERT_TRUE(f.is_open());
         u32 v = 0xdeadbeef;
         // The answer is the number of bytes that were there, 2 of 4, and not 0 or a failure code.
         EXPECT_EQ(f.read_dword(&v), 2u);
@@ -114,9 +150,8 @@
         EXPECT_FALSE(f.seek(0, 0)); // the flag sticks
         EXPECT_EQ(f.read_string(), nullptr);
     }
-    write("v.bin", std::string(20, '\0'));
-    {
-        cBinFile f("v.bin", 0);
+    {
+        cBinFile f(place("v", std::string(20, '\0')).c_str(), 0);
         V3 v{1, 2, 3};
         EXPECT_EQ(f.read_vector3(&v), 12u);
         EXPECT_EQ(v.x, 0.0f);
@@ -133,7 +168,7 @@
     }
 }
 
-TEST_F(BinFile, Strings) {
+TEST_P(PlacedBinFile, Strings) {
     // A string is stored as a 16-bit length and then its characters, without a terminator.
     cByteWriter w;
     w.u16v(10);
@@ -142,8 +177,7 @@
     w.u16v(0);
     w.u16v(3);
     w.bytes("abc", 3);
-    bytes("s.bin", w);
-    cBinFile f("s.bin", 0);
+    cBinFile f(place("s", w).c_str(), 0);
     char small[4];
     // The answer counts the 2 length bytes and the 3 characters that fit beside the terminator,
     // not the 12 bytes passed over in the file.
@@ -168,7 +202,7 @@
     EXPECT_TRUE(f.error());
 }
 
-TEST_F(BinFile, BadStringsLatchTheError) {
+TEST_P(PlacedBinFile, BadStringsLatchTheError) {
     // bytes_read covers the length field and not the text. 64001 (bytes 01 fa) is one over the
     // limit and is refused although all its characters are there. The explicit size 2 keeps a zero
     // byte that a plain literal would lose.
@@ -182,15 +216,14 @@
         {"one length byte", "\x05", 1},
     };
     for (const Case& c : cases) {
-        write("bad.bin", c.bytes);
-        cBinFile f("bad.bin", 0);
+        cBinFile f(place("bad" + std::to_string(&c - cases), c.bytes).c_str(), 0);
+        ASSERT_TRUE(f.is_open()) << c.name;
         u32 n = 99;
         EXPECT_EQ(f.read_string(&n), nullptr) << c.name;
         EXPECT_TRUE(f.error()) << c.name;
         EXPECT_EQ(n, c.bytes_read) << c.name;
     }
-    write("fixed.bin", std::string("\x05\x00", 2) + "ab");
-    cBinFile f("fixed.bin", 0);
+    cBinFile f(place("fixed", std::string("\x05\x00", 2) + "ab").c_str(), 0);
     char buf[16];
     // The filler shows that the terminator was really written. The answer 4 is the length field
     // plus the 2 characters found of the 5 promised.
@@ -286,11 +319,137 @@
     EXPECT_TRUE(f.error());
 }
 
+TEST_P(PlacedBinFile, FloatGroupsCutShortKeepTheirValue) {
+    // Eight floats: one less than a matrix takes, two less than a pair and two quads take.
+    cByteWriter w;
+    for (i32 i = 1; i <= 8; i++) {
+        w.f32v(static_cast<f32>(i));
+    }
+    const std::string path = place("floats", w);
+    {
+        cBinFile f(path.c_str(), 0);
+        M3 m{{-1, -1, -1, -1, -1, -1, -1, -1, -1}};
+        EXPECT_EQ(f.read_matrix3(&m), 32u);
+        EXPECT_TRUE(f.error());
+        for (f32 v : m.m) {
+            EXPECT_EQ(v, -1.0f);
+        }
+    }
+    cBinFile f(path.c_str(), 0);
+    V2 pair{};
+    V4 quad{};
+    EXPECT_EQ(f.read_vector2(&pair), 8u);
+    EXPECT_EQ(pair.y, 2.0f);
+    EXPECT_EQ(f.read_vector4(&quad), 16u);
+    EXPECT_FALSE(f.error());
+    EXPECT_EQ(f.read_vector4(&quad), 8u);
+    EXPECT_TRUE(f.error());
+    EXPECT_EQ(quad.x, 3.0f); // still the first quad
+    EXPECT_EQ(quad.w, 6.0f);
+}
+
+TEST_P(PlacedBinFile, BlocksAreCutAtTheRangeEnd) {
+    cBinFile f(place("block", "0123456789").c_str(), 0);
+    char buf[16];
+    EXPECT_EQ(f.bytes_left(), 10u);
+    EXPECT_EQ(f.read_block(buf, 4), 4u);
+    EXPECT_EQ(f.bytes_left(), 6u);
+    EXPECT_EQ(f.read_block(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(f.bytes_left(), 0u);
+    // Unlike a short dword, a short block is no error; only an empty one is.
+    EXPECT_FALSE(f.error());
+    EXPECT_EQ(f.read_block(buf, 1), 0u);
+    EXPECT_TRUE(f.error());
+}
+
+TEST_P(PlacedBinFile, SeeksCountFromTheRange) {
+    cBinFile f(place("seek", "0123456789").c_str(), 0);
+    ASSERT_TRUE(f.is_open());
+    ASSERT_EQ(f.range_size(), 10u);
+    // "at" is the position inside the range after the seek; the byte read then moves it on by one.
+    struct Step {
+        i32 kind, offset;
+        u32 at;
+        char expect;
+    } steps[] = {{0, 7, 7, '7'}, {2, -8, 0, '0'}, {2, 8, 9, '9'}, {1, 10, 0, '0'}, {1, 1, 9, '9'}};
+    u8 c = 0;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(f.seek(s.kind, s.offset)) << s.kind << " " << s.offset;
+        EXPECT_EQ(f.bytes_left(), 10u - s.at);
+        EXPECT_EQ(std::ftell(f.stream()), static_cast<long>(f.range_start() + s.at));
+        ASSERT_EQ(f.read_byte(&c), 1u);
+        EXPECT_EQ(c, s.expect) << s.kind << " " << s.offset;
+    }
+    // The range end is a valid place with nothing to read behind it.
+    ASSERT_TRUE(f.seek(1, 0));
+    EXPECT_EQ(f.bytes_left(), 0u);
+    EXPECT_EQ(f.read(&c, 1, 1), 0u);
+    EXPECT_FALSE(f.error());
+    EXPECT_EQ(f.read_byte(&c), 0u);
+    EXPECT_TRUE(f.error());
+}
+
+TEST_P(PlacedBinFile, LongRangesAreReadToTheirLastByte) {
+    // Long enough to be read in several pieces. The first byte shifts the numbers, so that some lie
+    // across two pieces, and the two bytes at the end are half a number.
+    const u32 count = 50000;
+    cByteWriter w;
+    w.u8v(0x7f);
+    for (u32 i = 0; i < count; i++) {
+        w.u32v(i);
+    }
+    w.u16v(0x0201);
+    cBinFile f(place("long", w).c_str(), 0);
+    EXPECT_EQ(f.range_size(), 4 * count + 3);
+    u8 first = 0;
+    EXPECT_EQ(f.read_byte(&first), 1u);
+    u32 v = 0;
+    for (u32 i = 0; i < count; i++) {
+        ASSERT_EQ(f.read_dword(&v), 4u) << i;
+        ASSERT_EQ(v, i);
+    }
+    EXPECT_FALSE(f.error());
+    EXPECT_EQ(f.read_dword(&v), 2u);
+    EXPECT_EQ(v, count - 1);
+    EXPECT_TRUE(f.error());
+}
+
+TEST_P(PlacedBinFile, LinesEndingWithTheRange) {
+    // One line each, whose last character is the last byte of the range.
+    struct Case {
+        const char* name;
+        const char* data;
+        i32 answer;
+        const char* text;
+    } cases[] = {
+        {"feed", "ab\n", 3, "ab"},
+        {"return", "ab\r", 3, "ab"},
+        {"blank", "\n", 1, ""},
+        {"full", "abcdefg", 7, "abcdefg"}, // fills the buffer exactly
+    };
+    for (const Case& c : cases) {
+        cBinFile f(place(c.name, c.data).c_str(), 0);
+        char line[8];
+        EXPECT_EQ(f.count_lines(sizeof line), 1) << c.name;
+        EXPECT_EQ(f.get_one_line(line, sizeof line), c.answer) << c.name;
+        EXPECT_STREQ(line, c.text) << c.name;
+        EXPECT_EQ(f.get_one_line(line, sizeof line), 0) << c.name;
+    }
+}
+
 TEST_F(BinFile, FailedOpensAreUsableAndFlagged) {
+    two_entries();
+    // The last path names an archive that is there but has no entry "c".
+    struct Try {
+        const char* path;
+        i32 mode;
+    } tries[] = {{"no\\such\\file.bin", 0}, {"no\\such\\file.bin", 7}, {"pack\\c", 0}};
     // Every call on the unopened object answers 0 or null and leaves the caller's value alone.
     // eof() is true, so a loop that reads until the end stops at once.
-    for (i32 mode : {0, 7}) {
-        cBinFile f("no\\such\\file.bin", mode);
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.path);
+        cBinFile f(t.path, t.mode);
         EXPECT_FALSE(f.is_open());
         EXPECT_TRUE(f.error());
         u32 v = 5;
